The store tests should pin down which line end an appended setting takes when a settings file uses "\n", "\r" or "\r\n", or mixes them. A change of form could alter how the existing lines read, so check both the open text and the saved file.

The comment at the top of the file lists what these tests are about: finding and writing files, growth of the text, cut keys, the directory stack and oversized lengths. Line ends are absent from that list. The key-cutting test begins from "x=0\r\n", the form the store also falls back to when a text has no line end. A store that always wrote "\r\n" would therefore look correct there. The declaration of INILineEnd promises more: a new line takes the form of the text's last line end, because another form could change how the lines before it read.

I want to test this through INISetString rather than by calling INILineEnd directly. What matters to a user is the text and the file that result, and a direct call would still pass if the append ignored the helper. I also keep it apart from the growth cases, whose subject is buffer sizes; line ends of one or two characters would only blur those limits.

The rule speaks of the last line end, so a file with one uniform form is not enough: it cannot tell "last" from "first". I build two lines and vary both ends over the three forms, which gives nine texts, uniform and mixed. For "a=1\r\nb=2\n", setting c to 3 must give "a=1\r\nb=2\nc=3\n". For "a=1\nb=2\r\n" it must give "a=1\nb=2\r\nc=3\r\n". At present the opening comment claims no such coverage and the key-cutting test exercises neither input; with the new test, a fixed "\r\n" fails on the first and a copy of the first line's end fails on both.

Each text ends in a line end, so I leave out what opening does to an unfinished last line, which is a separate question. The expected string is the whole text, so any rewriting of the earlier lines shows up too. After saving and closing I read the file back and compare it with the same string, because the file is what the next start reads. The trace prints the starting text with its escapes, so a failure names the combination. The opening comment needs to mention the new subject as well.

@@ -1,6 +1,6 @@
 // The store's own functions: where a file is found and written for each
-// location code, how the text grows, how keys are cut, the directory stack
-// and sizes that do not fit.
+// location code, how the text grows, which line end a new line takes, how
+// keys are cut, the directory stack and sizes that do not fit.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -458,6 +458,27 @@
                              return std::string(i.param.name);
                          });
 
+// An appended line takes the form of the text's last line end, whatever the
+// lines before it use, and those stay as they were.
+TEST_F(Store, AppendedLineTakesTheLastLineEnd)
+{
+    for (const char *first : {"\r\n", "\n", "\r"}) {
+        for (const char *last : {"\r\n", "\n", "\r"}) {
+            const std::string before = std::string("a=1") + first + "b=2" + last;
+            SCOPED_TRACE(::testing::PrintToString(before));
+            ASSERT_TRUE(sim::write_file(kSet, before));
+            ASSERT_EQ(INIOpenFile(kFile, nullptr), INILOCATION_AtSettingsDir);
+            INISetString("c", "3");
+            EXPECT_EQ(text(), before + "c=3" + last);
+            EXPECT_EQ(INISaveFile(kFile, INILOCATION_AtSettingsDir, nullptr), 1);
+            INICloseFile();
+            std::string content;
+            ASSERT_TRUE(sim::read_file(kSet, &content));
+            EXPECT_EQ(content, before + "c=3" + last);
+        }
+    }
+}
+
 TEST_F(Store, KeysAreCutForTheSearchButWrittenWhole)
 {
     std::string cut(78, 'k');
